A screen reader or automation tool can open one of our drop-down lists, but it cannot go on from there. The open list is missing among the box's accessible children, so its entries cannot be reached from the box, and the actions that open the list do not close it again. Make the list reachable from its box, and let the same actions close it when it is open.

NamedComboBox inherits its children from QAccessibleWidget and overrides none of the functions that report them. QAccessibleWidget counts the child widgets that are not windows. The popup of a QComboBox lives in a container that is a window of its own, so the view inside it is skipped. Going upwards works better, because Qt's accessible interface for an item view probably treats the combo box as the view's parent when the view sits in such a container. The tree is therefore lopsided: the list names the box as its parent, while the box does not know the list. doAction has a related gap, since both showMenuAction and pressAction always call showPopup, even when the list is already showing.

I can close the first gap by overriding childCount, child and indexOfChild together, because a client that goes down through one and back through another needs them to agree. I put the list after the inherited children rather than at index 0. An editable box has a line edit as an ordinary child widget, and placing the list last leaves that child's index as it is today. A small listIndex helper holds this position, so that child and indexOfChild cannot drift apart. Everything other than the list still goes to QAccessibleWidget.

For a box that is not editable and has no other child widgets, childCount gives 0 today, child(0) gives null, and indexOfChild for the list's interface gives -1. With the overrides these become 1, the list's interface and 0. For an editable box whose line edit is its one child widget, the count goes from 1 to 2: the line edit stays at index 0 and the list takes index 1. When a tool sends pressAction twice, the second call invokes showPopup again today; afterwards it finds the view visible and calls hidePopup.

I considered reporting the list as a child only while it is open. That would make the child count change with every popup, and clients that cache the tree would need an event each time. A permanent child is simpler, and a closed list can be recognised by its own invisible state. A separate closing action would be the alternative for doAction, but the two actions already offered are the ones tools know, so choosing by the view's visibility fits better. Calling view() on a box that has never been opened makes Qt create the popup container, which is acceptable here.

FormBinding installs the factory before it makes its lists, so the boxes in forms gain this as well as those in the other windows. A test should pin the child count and the round trip through child and indexOfChild for both a plain and an editable box, and a null interface should still go to the base class. It should also send each of the two actions to a closed and to an open list. Hit testing through childAt with the list closed still has to be checked, although Qt probably gives a hidden view an empty rectangle.

@@ -34,7 +34,8 @@
 };
 
 // A drop-down list as a screen reader sees it: its own name, the entry chosen as its value,
-// and the actions that open its list.
+// the actions that open and close its list, and that list as its last child, through which the
+// entries are reached.
 class NamedComboBox : public QAccessibleWidget {
   public:
     explicit NamedComboBox(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
@@ -57,13 +58,31 @@
         return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
-            box()->showPopup();
-        else
+        if (action == showMenuAction() || action == pressAction()) {
+            // Either action closes a list that is already open.
+            if (box()->view()->isVisible())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
+    }
+    // The list pops up in a window of its own, which QAccessibleWidget leaves out of the
+    // children. It is added after the ones found there, such as the line edit of an editable
+    // box, so that those keep their places.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface* child(int index) const override {
+        if (index == listIndex()) return QAccessible::queryAccessibleInterface(box()->view());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        if (iface && iface->object() == box()->view()) return listIndex();
+        return QAccessibleWidget::indexOfChild(iface);
     }
 
   private:
+    int listIndex() const { return QAccessibleWidget::childCount(); }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
